The authentication preference conversions use plain casts, so they are right only while the client's AuthType values equal the modem's PAP and CHAP bits. Nothing in the build verifies that. The single APN type conversions similarly assume that an entry of apnTypeBits has one bit on each side and shares neither with another entry, and that is not verified either. A changed constant could silently send the wrong authentication or APN type to the modem. The build should fail when one of these assumptions stops holding. Results at run time must stay exactly as they are.

The comment above authBits states the assumption openly: both preference conversions use the mask with plain casts, so an AuthType converts to the modem bits equal to its own numeric value. That is correct only because PAP is 1 and CHAP is 2 on both sides. The client defines its numbers in its own header and the modem defines its bits in the platform header, and no line here compares the two. The neighbouring code does compare such things: the length limits have static_asserts, and so do the modem's bits of the APN types.

The failure would be quiet. Suppose the modem's CHAP bit were to become 0x4 while AuthType::CHAP stayed 2. The mask would then be 0x5, and CHAP masked with it would give 0, so a profile that asks for CHAP would be written without any authentication preference. In the other direction, a preference of 0x4 would pass the mask and become an AuthType with the value 4, which has no name. Neither case produces a compiler error today.

The APN types are better protected, but only on one side. The existing std::equal check compares the modem member of each entry with the platform's constants, in order and in count. It never looks at the client member. The single-type conversions take the first entry that std::find_if finds, so if two entries held the same client bit, the second would never be found from the client's side. An entry that held two bits, or none, would also contradict the rule that a combination or NONE gives 0.

I want these assumptions checked where the code relies on them, at compile time. A unit test could compare the same numbers, and ConversionsTest already compares the preference and the protocol of sample values with expected numbers. However, a static_assert stops the build at the moment a platform header changes, without anyone having to run a test for that platform. It is also how the rest of this namespace guards its constants, so a reader will find the new checks where they expect them.

For authentication there are three representations of one choice: the AuthType, the preference bits and the profile's auth protocol. Today the protocol is described twice, by one switch in each direction, and the preference correspondence exists only in the comment. I put all three in one table, authValues, with one row per named AuthType. The first assertion on the table requires the numeric value of the client member to equal the preference member, which is precisely what the casts need. The NONE row carries 0, so the value without any bits is covered as well.

I could leave the two switches alone and write four separate equality assertions. That would cover the casts, but it would leave the same pairs listed in three places. With the table, both protocol conversions look up the same rows, so the two directions cannot drift apart. This also matches the single APN type conversions, which already search apnTypeBits with std::find_if and fall back to a default when nothing matches.

Moving away from the switches does lose one thing that the compiler gives for free: duplicate case labels are an error. If two protocol constants had the same value, the switch over protocol would not compile now, whereas a search would silently return the first row. The second assertion on authValues restores that. For every row it counts the rows that have the same client or the same protocol and requires the count to be 1, the row itself.

The run-time results stay the same for every input. AuthType::PAP_CHAP gives WDS_PROFILE_AUTH_PAP_OR_CHAP_V01 through the switch, and it gives the same through its row. An AuthType with the value 7 reaches the default label today and yields WDS_PROFILE_AUTH_NONE_V01; with the table no row matches, and the fallback returns the same constant. In reverse, WDS_PROFILE_AUTH_CHAP_V01 gives AuthType::CHAP both ways, and a protocol number of 9 gives AuthType::NONE both ways.

The modem's preference field is one byte wide, so I also assert that authBits survives a cast to std::uint8_t. With the mask at 0x3 this holds easily. If a platform moved one of the bits above the low eight, the mask alone would keep that bit, but the narrowing would drop it. The assertion makes that visible, and it costs one line.

For apnTypeBits I add one assertion next to the existing one. Each client value and each modem value must satisfy std::has_single_bit, and exactly one entry, the entry itself, may match on either value. This needs the <bit> header. The present table passes: IMS, for example, has the client bit 0x40 and the modem bit 0x2, and no other entry has either of them. Since std::has_single_bit is false for 0, the check also proves that no entry holds NONE. The comment on convertToSingleOvixApnType speaks of that only as a condition, so I turn it into a plain statement.

The checks have limits. If someone swapped the protocols of the PAP and CHAP rows, both assertions on the table would still pass, because the values would remain distinct. The existing comparison of convertToOvixAuthProtocol with the expected protocol number in ConversionsTest should catch that. A new AuthType without a row would convert to the no-authentication protocol, just as a missing case label does today because of the default, so the table is no weaker there.

No caller has to change. The signatures stay as they are, and MessageFields.h still passes its members through convertToOvixAuthPref and convertToAuthType with the same outcome. The assertions themselves need no run-time test, since a successful build is their proof. What tests should pin down is the lookup: each of the four named values in both directions, and one value outside the enumeration in each direction, which must give NONE. The lookup walks at most four rows, so its cost does not matter beside a message to the modem.

@@ -7,6 +7,7 @@
 #include "base/Ascii.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pavo {
 
@@ -16,6 +17,35 @@
 // the modem bits equal to its own numeric value, and any other bits are dropped in both
 // directions.
 constexpr unsigned int authBits = WDS_AUTH_PREFERENCE_PAP_V01 | WDS_AUTH_PREFERENCE_CHAP_V01;
+// The modem's preference field has eight bits.
+static_assert(static_cast<std::uint8_t>(authBits) == authBits);
+
+// Each named AuthType with the modem's preference bits and profile protocol of the same meaning.
+struct AuthValues {
+  AuthType client;
+  unsigned int preference;
+  wds_profile_auth_protocol_enum_v01 protocol;
+};
+constexpr AuthValues authValues[] = {
+    {AuthType::NONE, 0, WDS_PROFILE_AUTH_NONE_V01},
+    {AuthType::PAP, WDS_AUTH_PREFERENCE_PAP_V01, WDS_PROFILE_AUTH_PAP_V01},
+    {AuthType::CHAP, WDS_AUTH_PREFERENCE_CHAP_V01, WDS_PROFILE_AUTH_CHAP_V01},
+    {AuthType::PAP_CHAP, authBits, WDS_PROFILE_AUTH_PAP_OR_CHAP_V01},
+};
+// Fails the build when the plain casts of the preference conversions would give other bits.
+static_assert(std::all_of(std::begin(authValues), std::end(authValues),
+                          [](const AuthValues& auth) {
+                            return static_cast<unsigned int>(auth.client) == auth.preference;
+                          }));
+// Fails the build when two rows share a client value or a protocol, because the protocol
+// conversions would then find only the first of them.
+static_assert(std::all_of(
+    std::begin(authValues), std::end(authValues), [](const AuthValues& auth) {
+      return std::count_if(std::begin(authValues), std::end(authValues),
+                           [&auth](const AuthValues& other) {
+                             return other.client == auth.client || other.protocol == auth.protocol;
+                           }) == 1;
+    }));
 
 // These fail the build when the client's length limits and the modem's field sizes differ.
 static_assert(apnNameBytesMax == OVIX_WDS_APN_NAME_MAX_V01);
@@ -34,6 +64,17 @@
 static_assert(std::equal(std::begin(apnTypeBits), std::end(apnTypeBits), std::begin(ovixApnTypes),
                          std::end(ovixApnTypes),
                          [](const ApnTypeBit& type, auto bit) { return type.modem == bit; }));
+// Fails the build unless each entry has exactly one bit on either side and shares neither with
+// another entry. The conversions of single APN types return the first match and rely on this.
+static_assert(std::all_of(
+    std::begin(apnTypeBits), std::end(apnTypeBits), [](const ApnTypeBit& type) {
+      return std::has_single_bit(static_cast<unsigned int>(type.client)) &&
+             std::has_single_bit(type.modem) &&
+             std::count_if(std::begin(apnTypeBits), std::end(apnTypeBits),
+                           [&type](const ApnTypeBit& other) {
+                             return other.client == type.client || other.modem == type.modem;
+                           }) == 1;
+    }));
 
 }  // namespace
 
@@ -140,17 +181,9 @@
 
 // NONE and any value outside the enumeration both become the modem's no-authentication value.
 wds_profile_auth_protocol_enum_v01 convertToOvixAuthProtocol(AuthType type) {
-  switch (type) {
-    case AuthType::PAP:
-      return WDS_PROFILE_AUTH_PAP_V01;
-    case AuthType::CHAP:
-      return WDS_PROFILE_AUTH_CHAP_V01;
-    case AuthType::PAP_CHAP:
-      return WDS_PROFILE_AUTH_PAP_OR_CHAP_V01;
-    case AuthType::NONE:
-    default:
-      return WDS_PROFILE_AUTH_NONE_V01;
-  }
+  const auto* const found = std::find_if(std::begin(authValues), std::end(authValues),
+                                         [type](const AuthValues& a) { return a.client == type; });
+  return found != std::end(authValues) ? found->protocol : WDS_PROFILE_AUTH_NONE_V01;
 }
 
 wds_profile_auth_protocol_enum_v01 convertToOvixPdnLevelAuthProtocol(AuthType type) {
@@ -163,22 +196,16 @@
   return static_cast<AuthType>(preference & authBits);
 }
 
+// A protocol outside the enumeration becomes NONE.
 AuthType convertToAuthType(wds_profile_auth_protocol_enum_v01 protocol) {
-  switch (protocol) {
-    case WDS_PROFILE_AUTH_PAP_V01:
-      return AuthType::PAP;
-    case WDS_PROFILE_AUTH_CHAP_V01:
-      return AuthType::CHAP;
-    case WDS_PROFILE_AUTH_PAP_OR_CHAP_V01:
-      return AuthType::PAP_CHAP;
-    case WDS_PROFILE_AUTH_NONE_V01:
-    default:
-      return AuthType::NONE;
-  }
+  const auto* const found =
+      std::find_if(std::begin(authValues), std::end(authValues),
+                   [protocol](const AuthValues& a) { return a.protocol == protocol; });
+  return found != std::end(authValues) ? found->client : AuthType::NONE;
 }
 
 // Compares the whole value with single entries. A mask that combines two types returns 0, and so
-// does NONE when no entry holds it.
+// does NONE, which no entry holds.
 std::uint64_t convertToSingleOvixApnType(ApnTypes type) {
   const auto* const found = std::find_if(std::begin(apnTypeBits), std::end(apnTypeBits),
                                          [type](const ApnTypeBit& b) { return b.client == type; });
